A popup menu with more items than fit on the display cannot be fully used. The window is placed at the top of the screen and runs off the bottom, so the last items are neither visible nor clickable. When a menu is too tall for the display, we want it to continue in further columns to the right, separated by an etched line. Painting and mouse picking must agree on every item's place, and Left and Right should move the highlight between columns. Menus that fit must keep their present size, look and keys.

The weakness is in how a tall menu is placed. SpecFor takes the size from MenuSize, which adds the heights of all items into one column, and then clamps the top edge. Its comment says what happens when the menu is taller than the screen: the inner max raises the upper bound to the screen's top, and the menu starts there. The clamp is valid, but nothing makes the window shorter, so its lower part lies below the display.

A concrete case shows the effect. Take fifty ordinary items with short captions on a display of 1024 by 768, with the menu opened at (500, 400). An ordinary item is 18 pixels high and the border is 3, so MenuSize gives a height of 6 + 50 * 18 = 906. The upper bound for the top is max(0, 768 - 906) = 0, so the window covers rows 0 to 905. Item 42 starts at row 759 and is cut in half, and items 43 to 49 lie entirely below the display. The pointer cannot get to them, and an arrow key moves the highlight to a place that the user cannot see.

I see two ways to bring these items back: scroll a single column, or break it into several. Scrolling needs an offset that lives as long as the window, and also a sign at the edge that there is more. The class has no member for an offset, and adding one means changing the header. Columns need no new state, because the position of every item follows from the item list and a height limit. They also show all the items at once, which suits a menu that is read at a glance.

The layout therefore becomes one file-local function, LayOut, which takes the items and the greatest height the menu may have. It goes down the items and starts a new column whenever the next one would cross the lower border. The result holds the window size, one box per item, the number of columns and the distance from one column to the next. The window size and the item boxes then come from the same calculation and cannot disagree.

The limit has to be known after construction too, when the menu is painted or the mouse moves, but the screen rectangle is only passed to the constructor. I can use the picture's height instead. The window is exactly as high as its tallest column. An item that did not fit under the screen's limit does not fit under this smaller one either, and every finished column still fits. Laying the items out again with picture_.height() therefore gives the same columns.

That argument fails if the limit is smaller than a single item, because the window then has to exceed it. So LayOut raises any limit to at least one ordinary item plus both borders, which is 24 pixels. The first layout and the later ones apply the same minimum, so they still agree. It also means that the first item never starts a second column. No real display is that low, but the rule costs one std::max and spares a special case.

For the fifty items, the lowest allowed bottom is now 765. Item 41 ends at row 759, and item 42 would end at 777, so item 42 opens the second column at the top. The window is 762 high, and the requested top of 400 is clamped to 6, which puts the whole menu on the display. If the widest caption is no more than 57 pixels, an item is 94 wide, a column step is 98, and item 42 gets the box (101, 3, 195, 21). The window is 198 wide.

MenuSize and ItemRect are public and take only the items, so they cannot know about a screen. The tests use MenuSize, and I keep both functions describing a menu in one column by passing a limit that no menu reaches. Their values stay the same. The item width is max(100 - 6, widest + 37), and adding the two borders gives max(100, widest + 43), which is the present formula. The item tops are still running sums that start at the border. For a menu in several columns, however, ItemRect no longer says where an item is drawn, so the comments have to say so.

ItemAt and Paint must both move to the new layout, since changing only one of them would make a click choose a different item from the one under the pointer. ItemAt currently calls ItemRect for each item, and every such call measures all the captions again through MenuSize. With the change it lays the menu out once and tests the boxes, so a mouse move over a long menu also does much less work. That is a welcome side effect and not the reason for the change.

The columns need a visible division, otherwise captions from two columns read as one line. I leave a gap of four pixels and draw an etched line two pixels wide in the middle of it, using DrawFrame with clBtnShadow and clBtnHighlight. The gap belongs to no item, so ItemAt answers -1 there, as it does on the border. A separator keeps its place in the order of items and may therefore come first in a column. I leave that alone, because dropping it would mean an item without a box.

The keyboard needs an addition as well. Up and Down go through the items in list order, so they already pass from the foot of one column to the head of the next. Going from one column to the same height in another would take dozens of presses, though. Left and Right should move to the item in the neighbouring column whose top is nearest to the current one, passing over separators. Nearest is needed because separators are lower than ordinary items, so the rows of two columns need not line up.

In the example, Right on item 2, whose top is 39, goes to item 44, whose top is also 39. Right on item 20 goes to item 49, because the second column ends there. At the outermost column the highlight stays where it is. With nothing highlighted, Right does what Down does and Left does what Up does. In a menu of one column both keys leave the switch without any action there, so whatever the rest of the handler does with them today still happens.

The left and top clamps in SpecFor stay. The top clamp's inner max now matters only on a display lower than one item with its borders, so its comment needs new wording. The left clamp still works on the full width, which now includes all columns. A menu with so many columns that it is wider than the display would still start at the left edge and run off the right. On the example display that takes more than ten columns of short captions, about four hundred items, and I accept that.

A test should open a menu of fifty items on a display 768 pixels high and check that Picture() is no higher than the display. It should then click at a point inside the second column, such as (110, 10), and expect index 42. Another case should press Down, then Right, then Return and expect 42 as well. A short menu should have a picture of exactly MenuSize, which pins down that menus that fit are unaffected. Whether the test harness lets a case fill the menu and script these events in this way still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Measures, places and paints a popup menu and turns keys and mouse into the index of one item.
  * TPopupMenu::Popup creates the window and runs it as a modal loop; Choose stores the result and
- * closes the window, which ends that loop, and Popup then returns the stored choice. Painting and
- * hit testing both use ItemRect, so an item is picked exactly where it is drawn.
+ * closes the window, which ends that loop, and Popup then returns the stored choice. A menu too
+ * tall for the screen runs on in further columns to the right. Painting and hit testing both use
+ * LayOut with the picture's height, so an item is picked exactly where it is drawn.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/system_colors.h"
@@ -29,6 +32,75 @@
 
 int Height(const TMenuItem& item) { return item.IsLine() ? kMenuSeparatorHeight : kMenuItemHeight; }
 
+// The space between two columns: an etched line two pixels wide, one pixel free on either side.
+constexpr int kColumnGap = 4;
+// A height limit that no menu reaches, for a layout in one column.
+constexpr int kOneColumn = std::numeric_limits<int>::max();
+
+// Where the items of a menu lie in its client area.
+struct MenuLayout {
+  TSize Size;                // the whole menu, border included
+  std::vector<TRect> Boxes;  // one per item, in the order of the items
+  int Columns = 1;
+  int Stride = 0;  // from the left of one column to the left of the next
+};
+
+// The width of every item. Captions are measured in bold, the font of a default item, so the
+// width allows for whichever item is the default.
+int ItemWidth(const std::vector<TMenuItem>& items) {
+  const platform::FontFace bold(MenuFont(true));
+  int widest = 0;
+  for (const TMenuItem& it : items) widest = std::max(widest, CaptionWidth(bold, it.Caption));
+  return std::max(kMenuMinWidth - 2 * kMenuBorder, widest + kMenuTextLeft + kMenuTextRight);
+}
+
+// Places the items from top to bottom and starts a new column where the next item would make the
+// menu higher than max_height. The menu is as high as its tallest column, and laying it out again
+// with that height as the limit gives the same columns: what did not fit before does not fit now.
+MenuLayout LayOut(const std::vector<TMenuItem>& items, int max_height) {
+  // The lowest bottom an item may have. There is always room for one item in a column.
+  const int limit = std::max(max_height, 2 * kMenuBorder + kMenuItemHeight) - kMenuBorder;
+  const int width = ItemWidth(items);
+  MenuLayout layout;
+  layout.Stride = width + kColumnGap;
+  layout.Boxes.reserve(items.size());
+  int left = kMenuBorder;
+  int top = kMenuBorder;
+  int bottom = kMenuBorder;
+  for (const TMenuItem& it : items) {
+    const int height = Height(it);
+    if (top + height > limit) {
+      ++layout.Columns;
+      left += layout.Stride;
+      top = kMenuBorder;
+    }
+    layout.Boxes.push_back({left, top, left + width, top + height});
+    top += height;
+    bottom = std::max(bottom, top);
+  }
+  layout.Size = {left + width + kMenuBorder, bottom + kMenuBorder};
+  return layout;
+}
+
+// The item nearest in height to item `from` in the column to its left (dir -1) or right (dir 1),
+// separators left out; -1 when there is none. Of two equally near the upper one is taken.
+int ItemBeside(const std::vector<TMenuItem>& items, const MenuLayout& layout, int from, int dir) {
+  const TRect& start = layout.Boxes[static_cast<size_t>(from)];
+  const int left = start.Left + dir * layout.Stride;
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const TRect& box = layout.Boxes[static_cast<size_t>(i)];
+    if (box.Left != left || items[static_cast<size_t>(i)].IsLine()) continue;
+    const int distance = std::abs(box.Top - start.Top);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The key that chooses an item: its access key, else its first letter.
 char ChoosingKey(const TMenuItem& item) {
   if (const char k = AccessKey(item.Caption)) return k;
@@ -39,36 +111,24 @@
 
 }  // namespace
 
-// Takes the items as an argument because the constructor needs the size for its base class, before
-// items_ is set. Captions are measured in bold, the font of a default item, so the width allows
-// for whichever item is the default.
-TSize PopupMenuWindow::MenuSize(const std::vector<TMenuItem>& items) {
-  const platform::FontFace bold(MenuFont(true));
-  int widest = 0;
-  int height = 2 * kMenuBorder;
-  for (const TMenuItem& it : items) {
-    widest = std::max(widest, CaptionWidth(bold, it.Caption));
-    height += Height(it);
-  }
-  return {std::max(kMenuMinWidth, widest + kMenuTextLeft + kMenuTextRight + 2 * kMenuBorder), height};
-}
-
-// The index must be a valid one. The top is found by adding up the heights of the items above,
-// since separators and ordinary items differ in height.
+// The size in one column, which is the size of every menu that fits on its screen.
+TSize PopupMenuWindow::MenuSize(const std::vector<TMenuItem>& items) { return LayOut(items, kOneColumn).Size; }
+
+// The index must be a valid one. Like MenuSize this speaks of the menu in one column; a menu too
+// tall for its screen has its items elsewhere.
 TRect PopupMenuWindow::ItemRect(const std::vector<TMenuItem>& items, int i) {
-  const TSize size = MenuSize(items);
-  int top = kMenuBorder;
-  for (int k = 0; k < i; ++k) top += Height(items[static_cast<size_t>(k)]);
-  return {kMenuBorder, top, size.Width - kMenuBorder, top + Height(items[static_cast<size_t>(i)])};
-}
-
+  return LayOut(items, kOneColumn).Boxes[static_cast<size_t>(i)];
+}
+
+// Takes the items as an argument because the constructor needs the place for its base class, before
+// items_ is set.
 WindowSpec PopupMenuWindow::SpecFor(const std::vector<TMenuItem>& items, TPoint p, const TRect& screen) {
-  const TSize size = MenuSize(items);
-  // The menu is kept on the screen.
+  const TSize size = LayOut(items, screen.Height()).Size;
+  // The menu is kept on the screen; one wider than the screen starts at its left edge.
   const int left = std::clamp(p.X, screen.Left, std::max(screen.Left, screen.Right - size.Width));
-  // On a screen from 0 to 768, a menu 200 high asked for at 700 is moved up to 568. For a menu
-  // taller than the screen the inner max raises the upper bound to the screen's top, so the clamp
-  // stays valid and the menu starts there.
+  // On a screen from 0 to 768, a menu 200 high asked for at 700 is moved up to 568. The columns
+  // are no taller than the screen unless it is too low for a single item; the inner max keeps the
+  // clamp valid even then.
   const int top = std::clamp(p.Y, screen.Top, std::max(screen.Top, screen.Bottom - size.Height));
   return WindowSpec{WindowKind::Popup, "", Bounds(left, top, size.Width, size.Height)};
 }
@@ -76,7 +136,8 @@
 PopupMenuWindow::PopupMenuWindow(Loop& loop, const std::vector<TMenuItem>& items, TPoint screen_point,
                                  const TRect& screen)
     : Window(loop, SpecFor(items, screen_point, screen)), items_(items) {
-  const TSize size = MenuSize(items_);
+  // The same layout as in SpecFor, so the picture has the window's size.
+  const TSize size = LayOut(items_, screen.Height()).Size;
   picture_.set_size(size.Width, size.Height);
 }
 
@@ -88,8 +149,9 @@
 }
 
 int PopupMenuWindow::ItemAt(int32_t x, int32_t y) const {
+  const MenuLayout layout = LayOut(items_, picture_.height());
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (ItemRect(items_, i).Contains(x, y)) return i;
+    if (layout.Boxes[static_cast<size_t>(i)].Contains(x, y)) return i;
   }
   return -1;
 }
@@ -122,6 +184,21 @@
     case VK_ESCAPE: Choose(std::nullopt); return;
     case VK_DOWN: step(1); return;
     case VK_UP: step(-1); return;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const MenuLayout layout = LayOut(items_, picture_.height());
+      // In a single column there is nowhere to go sideways, and the key is treated like any other.
+      if (layout.Columns < 2) break;
+      const int dir = key == VK_LEFT ? -1 : 1;
+      if (highlighted_ < 0) {
+        step(dir);
+        return;
+      }
+      // At the outermost column the highlight stays where it is.
+      const int beside = ItemBeside(items_, layout, highlighted_, dir);
+      if (beside >= 0) Highlight(beside);
+      return;
+    }
     case VK_RETURN:
       if (highlighted_ >= 0) Choose(highlighted_);
       return;
@@ -154,9 +231,15 @@
   canvas.FillRect(all);
   // The menu's raised edge: light outside top-left, dark outside bottom-right.
   DrawEdge(canvas, all, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
+  const MenuLayout layout = LayOut(items_, picture_.height());
+  for (int c = 1; c < layout.Columns; ++c) {
+    // An etched line down the middle of the gap before column c.
+    const int x = kMenuBorder + c * layout.Stride - kColumnGap + 1;
+    DrawFrame(canvas, {x, kMenuBorder, x + 2, layout.Size.Height - kMenuBorder}, clBtnShadow, clBtnHighlight);
+  }
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const TMenuItem& it = items_[static_cast<size_t>(i)];
-    const TRect box = ItemRect(items_, i);
+    const TRect box = layout.Boxes[static_cast<size_t>(i)];
     if (it.IsLine()) {
       // An etched line across the middle.
       const int y = (box.Top + box.Bottom) / 2 - 1;
